The random comparison of TTree_Base with its plain twin only appends, inserts, removes, moves and compares. It never gives the tree a new root, never clears it and never offers it a node made for another tree, and it does not check what the change count promises about places in the flat index. Faults there could pass unnoticed, above all when they need earlier removals or moves to show. The random runs should cover all of these without thinning out the present steps, stop at the step that fails, and name it. Replacing the root of a tree with very many children needs a check too.

The random steps draw from Below(8) and come down to five things: appends, inserts, removals, comparisons and moves. Those are the calls that shift nodes about, and the twin answers them well. TTree_Base offers more than that, though. SetRootNode puts another node in the root's place, Clear leaves a fresh root, and GetChangeCount tells a caller whether places it has remembered still hold. None of these takes part in the random steps, so none of them meets a tree that has been through many moves.

That matters because the tree keeps holes. A node that is taken out leaves a nil entry in the flat index, and a child that leaves its parent leaves one in the parent's list, until something reads that list. The numbers of those holes are state that SetRootNode and Clear have to treat correctly. A tree built only by appending has no holes, so a short test on such a tree would probably miss a forgotten counter. The random sequence, which removes and moves without always reading afterwards, is the right place for these calls.

For a new root the twin needs no change at all. It calls the root 0 whichever node stands there, and the header promises that the new node takes over the root's children. So ReplaceRoot only works on the tree, checks that the unique_ptr has been emptied and that GetRootNode returns the node that was offered, and leaves the rest to the next comparison. I don't compare on the spot, because a comparison reads the lists and closes the holes whose treatment I want to test.

Clear does need work on both sides. The twin becomes a new PlainTree, whose flat list is just the root, and fNodes is emptied because its pointers would refer to freed nodes. The twin's ids then start again from 1, which is harmless once the old entries are gone. Here too I leave out an immediate comparison, so that a hole count left over from before the clearing can meet the next append or move.

Clearing must be rare, or the trees never grow. One draw in 64 is about 1.25 clearings in a run of 80 steps, which leaves most runs with long stretches of growth. Making it one more equal case of the switch would clear a tree about every tenth step, and the moves would mostly act on a handful of nodes.

The two other new cases widen the switch from 8 to 10, which would thin out the old steps if the run stayed at 60. At present a run has on average 22.5 moves and 15 appends. With 80 steps, a 63 in 64 chance of reaching the switch and weights of 3 and 2 in 10, it has about 23.6 moves and 15.75 appends. So I raise the length to 80, and the existing kinds of step keep at least their present average number. The sequence for a given seed does change, but nothing depends on what a particular seed draws.

Nodes made for another tree are the refusal that is easiest to get wrong in the middle of a long run, since such a node can look perfectly valid. OfferStranger makes one from a second TTree_Base and offers it to AddNewTreeNode, AddNewTreeNode_AtIndex and SetRootNode. Both adding calls must return nil, and the unique_ptr must still hold the node afterwards. The header says that a refused node is not taken and that nothing changes, so these expectations rest on the documented contract.

Then the stranger is entered in its own tree, which gives it a parent and a place there. That is the harder case, because a check that only asked whether a node has a place would let it through. Moving it, moving one of our nodes below it and removing it must all do nothing. Afterwards the other tree still has 2 nodes, the stranger still hangs below that tree's root without children, and our change count is what it was. If AnyNode draws our root, moving it is refused for a second reason as well, which does no harm.

The change count needs a statement that holds after any kind of step. The header says that as long as the count stays the same, a node keeps its place, while nodes entered at the end are not counted. In terms of the twin, if the count is equal before and after a step, the earlier flat list must be the beginning of the present one. CheckedStep copies the flat list, takes the step and checks exactly that, using std::equal from the algorithm header.

Take a flat list of 0, 1, 2 and an insert at place 1 that brings in node 3. The list becomes 0, 3, 1, 2. If the tree failed to count this insert, the present comparison would still pass, because it looks only at nodes and places, and both are right. With CheckedStep the sizes 3 and 4 pass the first assertion, but place 1 holds 3 where it held 1, and the second assertion fails. An append gives 0, 1, 2, 3 instead, whose first three entries are unchanged, so an equal count is accepted.

I considered also demanding the reverse, that the count stays the same whenever no place changes. The header does not promise that in so many words: replacing the root, for instance, may well count as something that happened to the flat index although every other node keeps its place. A check in that direction would pin down an implementation choice, so the implication goes one way only. The refusal of strangers is the exception, because there the header says that nothing changes.

The loop in AnswersWhatPlainListsAnswer currently takes all its steps and looks for a fatal failure only after the final comparison. An assertion inside a helper returns only from that helper, so a tree and a twin that already differ would go on stepping and could end in a confusing later failure or a crash. With more assertions inside the steps this gets worse. I therefore look for a fatal failure after each step and add a trace with the step's number, so the first failure names both the seed and the step. The new helpers use ASSERT macros throughout so that this check sees their failures.

The random trees stay small, so one fixed case with many nodes belongs beside them. A root gets 100000 children, and the nodes at odd places are then moved below the last one. The root's list now has 50000 children with holes spread through it, since single moves leave a hole each. After SetRootNode the new root must have 50000 children, with child 0 at flat place 2 and child 49999 at place 100000, and every one of them must name the new root as its parent. The last node keeps its own 50000 children, of which the first stands at place 1.

What remains to be checked is that the implementation really follows its header in these cases, above all when SetRootNode and Clear meet open holes. I take the documented behaviour as the standard and change nothing but the tests. If one of the new steps failed, the fault would probably lie in the tree, and the seed and step in the trace would replay the way to it.

@@ -1,5 +1,6 @@
 // Trees that have been through many moves, against lists that are kept plainly; and trees of many nodes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,11 +23,24 @@
   // Seeds the generator, so a seed replays the same steps; both trees start with the root alone.
   explicit TwinTrees(unsigned aSeed) : fRandom(aSeed) {}
 
-  // Below(8) weighs the steps: appends 2 in 8, inserts at a drawn place 1 in 8, removals 1 in 8,
-  // comparisons 1 in 8 and moves 3 in 8. AnyNode may draw the root, and a move may name the node
-  // itself or one of its descendants as new parent, which are cases the tree refuses.
+  // Takes one step and holds the tree to what it promises of its change count: as long as the count
+  // stays the same, a node keeps its place, so the twin's earlier flat list begins its present one.
+  void CheckedStep() {
+    const std::vector<int> before = fPlain.flat;
+    const std::uint64_t changes = fTree.GetChangeCount();
+    Step();
+    if (fTree.GetChangeCount() != changes) return;
+    ASSERT_LE(before.size(), fPlain.flat.size());
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), fPlain.flat.begin()));
+  }
+
+  // One step in 64 clears both trees, rarely enough for them to grow. Below(10) weighs the others:
+  // appends 2 in 10, inserts at a drawn place, removals, comparisons, new roots and strangers 1 in
+  // 10 each, and moves 3 in 10. AnyNode may draw the root, and a move may name the node itself or
+  // one of its descendants as new parent, which are cases the tree refuses.
   void Step() {
-    switch (Below(8)) {
+    if (Below(64) == 0) return Clear();
+    switch (Below(10)) {
       case 0:
       case 1:
         // The twin's flat list has as many entries as the tree's flat index, so this place is one
@@ -40,6 +54,10 @@
         return Remove(AnyNode(), Below(2) == 0);
       case 4:
         return ExpectTheSame();  // reads, and so closes holes, between some steps but not between others
+      case 5:
+        return ReplaceRoot();
+      case 6:
+        return OfferStranger();
       default:
         return Move(AnyNode(), AnyNode(), Below(2) == 0);
     }
@@ -93,6 +111,46 @@
     fPlain.Remove(aNode, aWithChildren);
   }
 
+  // The twin calls the root 0 whichever node it is, so nothing changes on its side. The children are
+  // left to the next comparison, because reading them here would close the holes.
+  void ReplaceRoot() {
+    auto node = fTree.CreateTreeNode();
+    TTreeNode_Base* const root = node.get();
+    fTree.SetRootNode(node);
+    ASSERT_EQ(node.get(), nullptr);
+    ASSERT_EQ(fTree.GetRootNode(), root);
+  }
+
+  // The twin's ids start again from 1, so the nodes filed under the old ones have to go.
+  void Clear() {
+    fTree.Clear();
+    fPlain = reference::PlainTree();
+    fNodes.clear();
+  }
+
+  // A node made for another tree is refused wherever it is offered: it is not taken, and neither tree
+  // changes. The twin is not told of it.
+  void OfferStranger() {
+    const std::uint64_t changes = fTree.GetChangeCount();
+    const int node = AnyNode();
+    TTree_Base other;
+    auto stranger = other.CreateTreeNode();
+    TTreeNode_Base* const offered = stranger.get();
+    ASSERT_EQ(fTree.AddNewTreeNode(stranger), nullptr);
+    ASSERT_EQ(fTree.AddNewTreeNode_AtIndex(stranger, 1), nullptr);
+    fTree.SetRootNode(stranger);
+    ASSERT_EQ(stranger.get(), offered);
+    // From here on it has a parent and a place, but in the other tree.
+    ASSERT_EQ(other.AddNewTreeNode(stranger), offered);
+    fTree.MoveTreeNode_Recursive(offered, Node(node));
+    fTree.MoveTreeNode(Node(node), offered);
+    fTree.RemoveFreeTreeNode(offered, true);
+    ASSERT_EQ(other.GetCount(), 2);
+    ASSERT_EQ(offered->GetParent(), other.GetRootNode());
+    ASSERT_EQ(offered->GetCount(), 0);
+    ASSERT_EQ(fTree.GetChangeCount(), changes);
+  }
+
   // Checks a node's children against the twin's list through both GetNode and GetChildren, and
   // checks that each child points back at this node.
   void ExpectTheSameChildren(int aNode) {
@@ -112,16 +170,20 @@
   std::map<int, TTreeNode_Base*> fNodes;
 };
 
-// 500 seeds of 60 steps each; SCOPED_TRACE names the seed of a failure, so TwinTrees(seed) replays
-// that run.
+// 500 seeds of 80 steps each; SCOPED_TRACE names the seed and the step of a failure, so
+// TwinTrees(seed) replays the run up to that step.
 TEST(TTree_BaseRandom, AnswersWhatPlainListsAnswer) {
   for (unsigned seed = 0; seed < 500; ++seed) {
     SCOPED_TRACE(seed);
     TwinTrees trees(seed);
-    for (int step = 0; step < 60; ++step) trees.Step();
+    for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      trees.CheckedStep();
+      // Ends at the first step that failed, because an ASSERT in a helper only returns from that
+      // helper, and trees that differ already have nothing more to tell.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     trees.ExpectTheSame();
-    // Ends at the first seed whose comparison failed, because an ASSERT in a helper only returns
-    // from that helper.
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -172,6 +234,27 @@
   // Parent 3 gets the children i with i % 1000 == 2, which are 2, 1002, 2002, 3002, 4002 and 5002,
   // so its child 5 is child 5002, at flat place 1000 + 5002.
   EXPECT_EQ(tree.GetNodeFromIndex(3)->GetNode(5)->GetTreeIndex(), kParents + 5 * kParents + 2);
+}
+
+TEST(TTree_BaseRandom, ANewRootTakesOverManyChildrenInTheirOrder) {
+  constexpr int kNodes = 100000;
+  TTree_Base tree;
+  for (int i = 0; i < kNodes; ++i) Add(tree);
+  // The nodes at odd places go under the last one, which leaves holes all through the root's list.
+  TTreeNode_Base* const last = tree.GetNodeFromIndex(kNodes);
+  for (int i = 1; i < kNodes; i += 2) tree.MoveTreeNode(tree.GetNodeFromIndex(i), last);
+  auto node = tree.CreateTreeNode();
+  TTreeNode_Base* const root = node.get();
+  tree.SetRootNode(node);
+  ASSERT_EQ(tree.GetRootNode(), root);
+  ASSERT_EQ(root->GetCount(), kNodes / 2);
+  // What stayed with the root are the nodes at the even places 2 to 100000.
+  for (int i = 0; i < kNodes / 2; ++i) {
+    ASSERT_EQ(root->GetNode(i)->GetTreeIndex(), 2 * (i + 1));
+    ASSERT_EQ(root->GetNode(i)->GetParent(), root);
+  }
+  ASSERT_EQ(last->GetCount(), kNodes / 2);
+  EXPECT_EQ(last->GetNode(0)->GetTreeIndex(), 1);
 }
 
 TEST(TTree_BaseRandom, ChangesOfTheFlatIndexAreCountedButNotNodesAtItsEnd) {
